The CRC tests compare an update with the bit-by-bit reference almost always from a running value of zero. A chosen nonzero value is compared at one length only, 777 bytes, yet the CRCs exist to be continued piece by piece.

Please check continuation properly on each path: from several nonzero running values at every length up to 2048, from each single bit of the register at every length up to 1024, on long buffers, and through a stream cut into many pieces. A failure should say which running value and length it concerns. All present checks must stay.

The CRC functions take a running value and continue it over a buffer, and the header promises that splitting a buffer anywhere gives the value of one update over the whole. So the running value is half of the input. The tests treat it mostly as a constant: the sweep over every length up to 2048 passes 0, the long-buffer test passes 0, and the stream of mixed pieces starts from 0.

The one direct comparison from chosen nonzero values is `ContinuesFromAnyRegister`. It takes five values, cuts them to the register with `Kind().mask`, and compares `update` with `reference` over a single buffer of 777 bytes. The mixed-pieces test also continues from nonzero values, but only from those that its own data happens to produce, at cuts drawn from one seed, and it compares nothing until the end. A failure there says that something is wrong, but not at which length or for which value.

Length matters here because each path treats short buffers, whole blocks and tails differently. The comment above the sweep names the sizes involved: 16 bytes for the tables, 128 for the lanes, 64 and 256 for the registers. The running value has to be mixed in at the start of whichever branch a length selects. A branch that places it wrongly can still be right for zero, and 777 bytes selects just one combination of branches on each path.

For the two 16-bit CRCs, zero is an especially weak start. They have no preset and no final exclusive or, so a running value of 0 is an empty register and contributes nothing to the result. A branch that dropped the running value altogether would still pass the whole sweep from 0. CRC-32 is different, because a running value of 0 stands for a register of all ones. There the empty register corresponds to a running value of 0xFFFFFFFF, which the present list does not contain.

A small example shows this. CRC-16/XMODEM over one zero byte from 0 gives 0, and so would a version that ignored its starting value. From 0xFFFF the same byte must give 0xE1F0. The present sweep makes only the first comparison at length 1, while a sweep that also starts from `Kind().mask` makes the second one as well.

Very short buffers are a case of their own, because they are shorter than the register. CRC-16/ARC from 0x8000 over one zero byte gives 0x0080: the set bit has only moved down eight places and is still in the register. After a second zero byte it has passed through the polynomial and the value is 0xA001. Code that assumes the whole running value is used up by the first bytes fails at length 1 and is right at length 2. At 777 bytes that mistake cannot show.

I start with one shared list of running values, `StartValues`, built for a given kind. It keeps the five values already in use and adds 0 and 0xFFFFFFFF, each cut to the mask. Cutting makes 0xFFFF and 0xFFFFFFFF equal for the 16-bit kinds, so the list drops repeats. CRC-32 gets seven values and the other two kinds get six. `std::find` does this, and order is kept, so 0 always comes first.

The comparison at every length already exists inside one test, with the reference advanced by a single byte for each length. That keeps the bitwise side linear in the longest length instead of quadratic, and I want the same economy for other starts. I therefore move it into the fixture as `CheckEveryLength`, which takes the address, the longest length and the running value. Its expected value begins at `from` instead of 0, which is also the right answer at length 0, since an update over no bytes must return the running value unchanged.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper only, not from the test that called it. Each caller therefore checks `HasFatalFailure()` and returns, so a broken path stops after the first mismatch, or after a couple in the single-bit test, and does not print one for every sweep. The helper's message gives the running value in hexadecimal and the length in decimal, and a `SCOPED_TRACE` adds the start offset or the buffer.

The alignment sweep keeps its fourteen starts and its longest length, and runs each from 0 and from `Kind().mask`. I considered running the full list there, but that multiplies the heaviest sweep by six or seven. Alignment and the choice of running value are probably independent in the code under test, so two extremes are enough at that place. `ContinuesFromAnyRegister` then takes the full list at three offsets, also at every length up to 2048. It keeps seed 3, so its first 777 bytes are the same as today and the present comparisons remain among the new ones.

Hand-picked values still leave most positions in the register untested in isolation. The effect of a running value on a CRC is the exclusive or of the effects of its bits, so the single bits are the natural complete set. A new test walks one bit through the mask, 32 positions for CRC-32 and 16 for the others, at every length up to 1024. It does so over noise and over zeros. Over zeros the result depends on the running value and the length alone, so a wrong answer there points straight at how the value is carried. The limit of 1024 is still four times the largest block of 256 bytes and keeps the added time moderate.

The long-buffer test gets the same two extremes as the alignment sweep, and for the same reason of cost: its longest buffer is a little over one mebibyte, and the reference works bit by bit. The fixed lengths and the random pieces repeat the same comparison, so one local lambda serves both. The random generator is still called for the length first and then for the start, with nothing drawn in between, so the six pieces are exactly the ones tested now.

The mixed-pieces test runs once for each start value. Its generator has to be created inside that loop, because otherwise each value would meet different cuts, and a mismatch for one value could not be set beside a pass for another. With the generator seeded again each time, the run from 0 is the same as the present one, and the others show that a stream resumed from an arbitrary value survives the same cuts.

All expectations follow from the header's contract and from the reference the tests already trust, so I expect no change in the CRC code to be needed. One alternative would be to derive expected values from the zero-start result by linearity, but a mistake in that derivation would be hard to tell from a mistake in the CRC. Comparing directly with the reference is plainer. The comment at the top of the file should also mention the running values, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // of their paths, folding by ZMM registers or by 128-bit lanes and the
 // tables: known values, agreement with a bit-by-bit reference at every length
 // up to 2048 at many alignments and at a few long ones, and updates over
-// buffers split anywhere.
+// buffers split anywhere; the reference is followed from running values other
+// than zero as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
      BitwiseXmodem, 0x31C3, 0xFFFF},
 };
 
+// The running values the tests continue from, cut to the register of `kind`
+// and each given once; zero comes first.
+std::vector<std::uint32_t> StartValues(const CrcKind& kind) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t v : {0u, 0x0001u, 0x8000u, 0xFFFFu, 0x1234u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        const std::uint32_t cut = v & kind.mask;
+        if (std::find(values.begin(), values.end(), cut) == values.end()) values.push_back(cut);
+    }
+    return values;
+}
+
 // The path the features call for: ZMM registers need VPCLMULQDQ and
 // AVX-512 BW, YMM ones VPCLMULQDQ, 128-bit lanes the carry-less multiply
 // alone.
@@ -123,6 +135,18 @@
     }
     void TearDown() override { crc::ForcePathForTests(std::nullopt); }
     const CrcKind& Kind() const { return *GetParam().kind; }
+
+    // Compares the update with the reference over the bytes at `at`, at every
+    // length up to `longest`, continuing from `from`. Stops at the first
+    // difference; the caller asks HasFatalFailure().
+    void CheckEveryLength(const std::uint8_t* at, std::size_t longest, std::uint32_t from) const {
+        std::uint32_t expected = from;  // the reference, one byte further each length
+        for (std::size_t len = 0; len <= longest; ++len) {
+            if (len > 0) expected = Kind().reference(expected, {at + len - 1, 1});
+            ASSERT_EQ(Kind().update(from, {at, len}), expected)
+                << "from 0x" << std::hex << from << std::dec << ", length " << len;
+        }
+    }
 };
 
 TEST_P(CrcPaths, KnownValues) {
@@ -141,38 +165,65 @@
     constexpr std::size_t kLongest = 2048;
     const auto data = Noise(kLongest + 64 + 64);
     const std::uint8_t* base = data.data() + (64 - reinterpret_cast<std::uintptr_t>(data.data()) % 64);
-    for (std::size_t start : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 13u, 15u, 16u, 31u, 32u, 48u, 63u}) {
-        const std::uint8_t* at = base + start;
-        std::uint32_t expected = 0;  // the reference, one byte further each length
-        for (std::size_t len = 0; len <= kLongest; ++len) {
-            if (len > 0) expected = Kind().reference(expected, {at + len - 1, 1});
-            ASSERT_EQ(Kind().update(0, {at, len}), expected) << start << "+" << len;
-        }
-    }
+    // From a running value of zero and from one of all ones.
+    for (std::uint32_t from : {0u, Kind().mask})
+        for (std::size_t start : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 13u, 15u, 16u, 31u, 32u, 48u, 63u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            CheckEveryLength(base + start, kLongest, from);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_P(CrcPaths, MatchesBitwiseReferenceOnLongBuffers) {
     const auto data = Noise((1u << 20) + 63 + 13, 7);
+    // From a running value of zero and from one of all ones.
+    const auto check = [&](std::size_t start, std::size_t len) {
+        std::span<const std::uint8_t> piece(data.data() + start, len);
+        for (std::uint32_t from : {0u, Kind().mask})
+            EXPECT_EQ(Kind().update(from, piece), Kind().reference(from, piece))
+                << start << "+" << len << " from 0x" << std::hex << from;
+    };
     for (std::size_t len : {1000u, 4096u + 5, 65536u + 7, (1u << 20) + 63})
-        for (std::size_t start : {0u, 1u, 13u}) {
-            std::span<const std::uint8_t> piece(data.data() + start, len);
-            EXPECT_EQ(Kind().update(0, piece), Kind().reference(0, piece)) << start << "+" << len;
-        }
+        for (std::size_t start : {0u, 1u, 13u}) check(start, len);
     // Pieces of random length and place.
     std::mt19937 rng(9);
     for (int i = 0; i < 6; ++i) {
         const std::size_t len = rng() % (300u << 10);
         const std::size_t start = rng() % (data.size() - len);
-        std::span<const std::uint8_t> piece(data.data() + start, len);
-        EXPECT_EQ(Kind().update(0, piece), Kind().reference(0, piece)) << start << "+" << len;
-    }
-}
-
+        check(start, len);
+    }
+}
+
+// A buffer shorter than the register leaves part of the running value in it,
+// and each longer one takes the value in at the head of its own branch.
 TEST_P(CrcPaths, ContinuesFromAnyRegister) {
-    const auto data = Noise(777, 3);
-    for (std::uint32_t start : {0x0001u, 0x8000u, 0xFFFFu, 0x1234u, 0xDEADBEEFu}) {
-        const std::uint32_t from = start & Kind().mask;
-        EXPECT_EQ(Kind().update(from, data), Kind().reference(from, data)) << std::hex << start;
+    constexpr std::size_t kLongest = 2048;
+    const auto data = Noise(kLongest + 13, 3);
+    for (std::uint32_t from : StartValues(Kind()))
+        for (std::size_t start : {0u, 1u, 13u}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            CheckEveryLength(data.data() + start, kLongest, from);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The effect of a running value is the exclusive or of the effects of its
+// bits, so each bit is followed alone; over zeros the result depends on the
+// running value and the length only.
+TEST_P(CrcPaths, CarriesEachBitOfTheRunningValue) {
+    constexpr std::size_t kLongest = 1024;
+    const std::vector<std::uint8_t> zeros(kLongest);
+    const auto noise = Noise(kLongest, 23);
+    for (std::uint32_t bit = 1; (bit & Kind().mask) != 0; bit <<= 1) {
+        {
+            SCOPED_TRACE("over zeros");
+            CheckEveryLength(zeros.data(), kLongest, bit);
+        }
+        {
+            SCOPED_TRACE("over noise");
+            CheckEveryLength(noise.data(), kLongest, bit);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -196,14 +247,17 @@
 
 TEST_P(CrcPaths, ManyPiecesOfMixedSizesGiveTheValueOfTheWhole) {
     const auto data = Noise(20000, 11);
-    std::mt19937 rng(5);
-    std::uint32_t crc = 0;
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t step = std::min<std::size_t>(rng() % 700, data.size() - at);
-        crc = Kind().update(crc, {data.data() + at, step});
-        at += step;
-    }
-    EXPECT_EQ(crc, Kind().reference(0, data));
+    for (std::uint32_t from : StartValues(Kind())) {
+        std::mt19937 rng(5);  // the same cuts for each running value
+        std::uint32_t crc = from;
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t step = std::min<std::size_t>(rng() % 700, data.size() - at);
+            crc = Kind().update(crc, {data.data() + at, step});
+            at += step;
+        }
+        EXPECT_EQ(crc, Kind().reference(from, data))
+            << "from 0x" << std::hex << from << std::dec << ", length " << data.size();
+    }
 }
 
 std::vector<PathCase> AllCases() {
